The desktop tests do not pin down what the window does when Alt+E and Alt+M start a run that must fail: a data file or volume one byte too short, a folder, an empty volume box, a missing volume. Nor do they cover an unknown option given together with a volume, or a too-short volume named on the command line and then run. Each should give its one message with no overwrite question, and the volumes should keep their bytes. Mistakes like these are easy to make, and the program overwrites key data, so the refusals need tests.

The program rewrites key blocks in place, so what it does with input it cannot use matters as much as what it does with good input. The check just before the README test shows the successful side: after a swap, the first and second blocks have changed places. I want the refusing side held to the same standard, driven through the same window and the same access keys.

The command-line test has a related gap. Its `Case` holds a single `argument`, and the program is started with `{c.argument}`. So `--frobnicate` is only ever tried alone, and the table has no way to express an unknown option standing beside a volume. That combination is the more dangerous one, because a real file is named and the program could in principle go ahead with it.

The last test names a volume on the command line and then compares `ReadAll(volume)` with `before`, once its loop has finished. After that it starts a program with two paths, checks the message, the error icon and exit status 2, and stops there. The volume's bytes are not compared again after that refusal, although it is the case in which the program was given something wrong.

For the window I choose inputs that each have one fault, with everything else valid. If the volume and the data file were both bad, the test would depend on which one the program looks at first, and it would say little about either. With one fault per case, the expected message follows from that fault alone.

The sizes sit right at the limits. `keydata::MinimumVolumeSize` is 7200 and `keydata::KeyBlockSize` is 1056, so the bad files have 7199 and 1055 bytes. A file of ten bytes would also be refused, but it would still be refused if a comparison were off by one. The valid volume in the same test has exactly 7200 bytes, so both sides of that limit are covered, and the valid data file has exactly 1056.

Take the 1055-byte data file with a good volume. After Alt+E and Alt+M, the first dialog must read "File containing random data too small. Must be at least 1056 bytes". If the program asked about overwriting first, the dialog would have a different text and the test would fail there. The preparation step of a run is documented to check the volume and the data file before a front end asks anything, so a refusal without a question is the promised behaviour.

The expected texts come from `testsupport::texts`, which exists so that tests compare against sentences written out independently of the program. I use only messages that are complete in themselves or that quote the path inside the sentence: the two size messages, the folder, the empty box and the missing volume. I leave out a data file that cannot be opened, because a front end may add the system's reason there, and I would have to check that before expecting an exact text.

Every one of these steps needs the same sequence: wait for the next dialog, compare its text, close it, and make sure nothing follows. That belongs in one small helper, `ExpectOneMessage`. The last part is important, since a "Finished." after a failure would claim a success that never happened. `Messages(0)` is already used in the last test to show that nothing ran, so it serves here too.

I considered letting `Messages(1)` do all of it. It closes each box with OK, however, and the overwrite question has no OK among its answers, only Cancel and two kinds of overwrite. If the program wrongly asked, the failure would probably show up as a confusing wait. Comparing the text with `ASSERT_EQ` before answering stops at the wrong dialog and reports what it said. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a later case does not type into a window that still has a dialog open.

One program instance serves all the refused cases, and a valid run then ends the test. This also shows that a refusal leaves the window usable. The valid run is a swap, with the 1055-byte file deliberately left in the data box. A swap does not read the data file, so it must end in "Finished." and the two blocks must have changed places. The volume is compared with its earlier bytes inside the loop, so a write would be blamed on the case that caused it.

For the command line I make the field a vector and give each case a `what` for its trace, as the other tables of cases do. With the present table, `--frobnicate` expects text beginning "Unknown argument: --frobnicate", then the usage, and status 2. With the new one, `volume.bxf --frobnicate` and `--frobnicate volume.bxf` expect exactly the same beginning and status. The order should not matter, since the volume is acceptable in either position and the option is not.

The unknown-argument cases also gain a check for the error icon. The two-path case already requires that icon for the same kind of message, so an unknown option should look the same to the user. I do not state an icon for help or version, because nothing I know of settles which one they use. The volume is compared after `WaitForExit`, when the process can no longer write to it.

In the last test I add a 7199-byte file named on the command line. Its name should reach the box like any other, with no message at startup, because naming a file there is only a way of filling the box. Alt+S and Alt+M then ask for a run, and that is when "This is not a Veilbox volume - it's WAY too small!" must appear. I choose the swap explicitly, so the case does not rest on whichever action is selected at startup. This program gets its own block and name, so it has ended before the two-path case starts.

Finally, the two-path case gets its missing comparison, after the exit status. None of this asks for a change in the program: each expectation comes from its documented limits, its fixed texts or checks that already stand. What remains to be confirmed is a run on Windows and under wine, mainly because the new cases send keys and so depend on the window coming to the foreground, as the existing access-key checks probably do as well.

@@ -49,6 +49,18 @@
   // Working on the UTF-8 bytes before converting is possible because no byte of a multi-byte UTF-8
   // character equals CR or LF.
   return ToUtf16Lossy(out);
+}
+
+// The next dialog is a message box that says `text`, and once it is closed no other follows.
+void ExpectOneMessage(Program& program, const std::wstring& text) {
+  const HWND box = program.NextDialog();
+  ASSERT_NE(box, nullptr) << "no message";
+  // Compared before it is answered: the overwrite question has no OK to close it with, so a
+  // question in place of the message has to end the test here.
+  ASSERT_EQ(windowtest::ReadMessage(box).text, text);
+  program.Answer(box, IDOK);
+  // A "Finished." after a failure would claim success.
+  EXPECT_TRUE(program.Messages(0).empty()) << "another box followed";
 }
 
 class DesktopTest : public testsupport::ModifierTest {};
@@ -94,6 +106,59 @@
   const Bytes swapped = ReadAll(volume);
   EXPECT_EQ(testsupport::FirstBlock(swapped), testsupport::SecondBlock(after));
   EXPECT_EQ(testsupport::SecondBlock(swapped), testsupport::FirstBlock(after));
+}
+
+TEST_F(DesktopTest, InputThatCannotBeRunIsRefusedWithoutAQuestion) {
+  // The good files are as short as they may be, and the bad ones a single byte shorter, so a
+  // limit that is off by one shows on one side or the other.
+  const std::string volume = MakeVolume(keydata::MinimumVolumeSize);
+  const std::string shortVolume = MakeFile("short.bxf", keydata::MinimumVolumeSize - 1, 3);
+  const std::string data = MakeFile("data.dat", keydata::KeyBlockSize, 9);
+  const std::string shortData = MakeFile("short.dat", keydata::KeyBlockSize - 1, 9);
+  const std::string folder = dir.Path().string();
+  const std::string missing = dir.File("missing.bxf");
+  const Bytes before = ReadAll(volume);
+  const Bytes shortBefore = ReadAll(shortVolume);
+  // One fault in each case, so the message does not depend on which file is looked at first.
+  struct Case {
+    const char* what;
+    std::string volume;
+    std::string data;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"data a byte too short", volume, shortData, testsupport::texts::kDataTooSmall},
+      {"a volume a byte too short", shortVolume, data, testsupport::texts::kVolumeTooSmall},
+      {"a folder as the volume", folder, data, testsupport::texts::IsAFolder(folder)},
+      {"no volume typed", "", data, testsupport::texts::kNoVolumeNamed},
+      {"a volume that is not there", missing, data, testsupport::texts::DoesNotExist(missing)},
+  };
+  // One program for all the cases: a refusal must leave the window ready for the next run.
+  Program program(dir.Path().string());
+  ASSERT_NE(program.Main(), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    program.Type(ui_win32::IDC_edVolFilename, c.volume);
+    program.Type(ui_win32::IDC_edRandomFilename, c.data);
+    program.Activate();
+    // Replacing from a file is the action that asks before it writes. A run that must fail is
+    // refused before the question.
+    SendKeys({{'E', true}, {'M', true}});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(program, ToUtf16Lossy(c.message)));
+    EXPECT_EQ(ReadAll(volume), before);
+  }
+  EXPECT_EQ(ReadAll(shortVolume), shortBefore);
+
+  // The shortest volume is accepted, and a swap does not mind the short data file in the other
+  // box, which it never reads.
+  program.Type(ui_win32::IDC_edVolFilename, volume);
+  program.Type(ui_win32::IDC_edRandomFilename, shortData);
+  program.Activate();
+  SendKeys({{'S', true}, {'M', true}});
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(program, L"Finished."));
+  const Bytes swapped = ReadAll(volume);
+  EXPECT_EQ(testsupport::FirstBlock(swapped), testsupport::SecondBlock(before));
+  EXPECT_EQ(testsupport::SecondBlock(swapped), testsupport::FirstBlock(before));
 }
 
 TEST_F(DesktopTest, F1ShowsTheReadmeBesideTheProgram) {
@@ -185,23 +250,31 @@
 }
 
 TEST_F(DesktopTest, HelpAndVersionOnTheCommandLineShowInsteadOfTheWindow) {
+  // In the program's own folder, so the cases below can name it without its path.
+  const std::string volume = MakeVolume();
+  const Bytes before = ReadAll(volume);
   const std::wstring usage = L"Usage: veilbox-keydata-swapper [OPTION]";
+  const std::wstring unknown = L"Unknown argument: --frobnicate\r\n\r\n" + usage;
   struct Case {
-    std::wstring argument;
+    const char* what;
+    std::vector<std::wstring> arguments;
     // Only the start is compared, so the option list after the usage line can change without
     // touching this test.
     std::wstring beginning;  // of the box's text
     DWORD status;
   };
   const Case cases[] = {
-      {L"/?", usage, 0},
-      {L"--help", usage, 0},
-      {L"--version", L"veilbox-keydata-swapper " TEST_VERSION, 0},
-      {L"--frobnicate", L"Unknown argument: --frobnicate\r\n\r\n" + usage, 2},
+      {"/?", {L"/?"}, usage, 0},
+      {"--help", {L"--help"}, usage, 0},
+      {"--version", {L"--version"}, L"veilbox-keydata-swapper " TEST_VERSION, 0},
+      {"an unknown option", {L"--frobnicate"}, unknown, 2},
+      // A good volume beside it does not make up for the option, on either side.
+      {"an unknown option after a volume", {L"volume.bxf", L"--frobnicate"}, unknown, 2},
+      {"an unknown option before a volume", {L"--frobnicate", L"volume.bxf"}, unknown, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(platform::ToUtf8(c.argument));
-    Program program(dir.Path().string(), {c.argument});
+    SCOPED_TRACE(c.what);
+    Program program(dir.Path().string(), c.arguments);
     const HWND box = program.Main();  // the first thing it shows
     ASSERT_NE(box, nullptr);
     // A message box has no control with the volume box's number, so a null result tells the box
@@ -214,6 +287,11 @@
     // The process stays alive while its box is open, so the box must be answered before the exit
     // status is awaited.
     EXPECT_EQ(program.WaitForExit(), c.status);
+    if (c.status != 0) {
+      EXPECT_EQ(message.icon, windowtest::MessageIcon::Error);
+    }
+    // Compared after the exit, when the program can write no more.
+    EXPECT_EQ(ReadAll(volume), before);
   }
 }
 
@@ -315,6 +393,25 @@
   }
   EXPECT_EQ(ReadAll(volume), before);
 
+  // A file too short to be a volume is put in the box like any other, and refused only when a run
+  // is asked for.
+  const std::string shortVolume =
+      MakeFile("short volume.bxf", keydata::MinimumVolumeSize - 1, 5);
+  const Bytes shortBefore = ReadAll(shortVolume);
+  {
+    SCOPED_TRACE("a volume a byte too short");
+    const std::wstring shortWide = ToUtf16Lossy(shortVolume);
+    Program refusing(dir.Path().string(), {L"\"" + shortWide + L"\""});
+    ASSERT_NE(refusing.Main(), nullptr);
+    EXPECT_EQ(windowtest::TextOf(refusing.Control(ui_win32::IDC_edVolFilename)), shortWide);
+    EXPECT_TRUE(refusing.Messages(0).empty()) << "refused before a run was asked for";
+    refusing.Activate();
+    SendKeys({{'S', true}, {'M', true}});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneMessage(refusing, ToUtf16Lossy(testsupport::texts::kVolumeTooSmall)));
+    EXPECT_EQ(ReadAll(shortVolume), shortBefore);
+  }
+
   // Two volumes: the box holds one, and which one was meant is not guessed.
   Program program(dir.Path().string(), {L"\"" + wide + L"\"", L"other.bxf"});
   const HWND box = program.Main();
@@ -328,6 +425,8 @@
   EXPECT_EQ(message.icon, windowtest::MessageIcon::Error);
   program.Answer(box, IDOK);
   EXPECT_EQ(program.WaitForExit(), 2u);
+  // The path that was accepted was not acted on either.
+  EXPECT_EQ(ReadAll(volume), before);
 }
 
 }  // namespace
